Several robot tests claim that a screen was dismissed, but they still pass when it was not. After the right button in the gallery, the tests only make sure that the next picture is absent, so a gallery stuck on the current picture passes. The refused new-game questions only compare progress, which also holds while the question is still open. Cancel in the file dialog is tried when the current progress equals a saved file, so an unwanted load or save of that file goes unnoticed. Make these checks fail in such cases, and keep every existing expectation.

The weakness sits in the checks that say something did not happen. Each of them compares one value that stays the same both when the game behaves and when it ignores the input. A robot test that cannot tell these two outcomes apart gives false confidence, so I treat this as a fault in the test logic and not as missing polish.

The gallery shows it most clearly. In the long test the right button is pressed while the first picture is up, and the only check on `gallery_right.png` is that it does not show `second`. If the game ignored the right button, the shot would still show `first`, and `EXPECT_FALSE(shows(..., second))` would be satisfied. The test with three pictures has the same hole: `b_after.png` is compared only with `pictures[2]`, although `pictures[1]` is the one that would remain on the screen.

There is a second way for these negative checks to pass. A shot that could not be read probably does not match any picture either, so `EXPECT_FALSE` may accept it. `Image` already offers `ok()`, so the negative check can first insist that there is an image to compare.

The new-game question has a similar problem. After the answers no, right button and a click beside the fields, the script dumps the state and the test compares the progress with `solved2`. An open question does not change the progress, so a question that swallowed the answer and stayed on the screen would give the same dump.

Cancel is weaker still, for a different reason. In the long test, SIEG has just been loaded when the dialog is opened and cancelled, first for loading and then for saving. If Cancel loaded SIEG again, the progress would be identical, and if it saved over SIEG, the bytes would be identical too. The comment there promises that nothing changes, but for that file the situation cannot show a change.

For the gallery and the question I want positive evidence that the menu is back. A pixel comparison with the menu would need a composed menu screen including the puzzle number, the switches and the pointer, which is fragile. The menu has a better signal of its own: the `COUNTERS` switch, which the scripts already press and whose value the dumps report as `show_counters`. So `probe_menu` dumps the state, presses that switch and dumps again, and `expect_menu_back` requires the two values to differ.

The position of that press matters. The middle of `menu_fields::COUNTERS` is (102, 123), while the file dialog's `NEW_NAME` field begins at y = 124 and the list ends at y = 94, so a dialog left open has no control under the pointer. In a gallery left open, a left press moves on to the next picture. In a question left open, it counts as one more answer. None of these is the menu's switch.

Take the right button on the first of two pictures and suppose the game ignores it. Today `gallery_right.png` equals `first`, the comparison with `second` is false, and the check passes. With the new lines `expect_no_picture` receives both `first` and `second`, so it fails at picture 0. The switch press then advances the gallery instead of reaching the menu, so `show_counters` should be the same in `after_gallery.json` and `after_gallery_menu.json`, and `EXPECT_NE` fails as well. When the game behaves, neither picture is on the screen and the switch flips.

For Cancel I need files that differ from the current progress. The test with 25 saved games has suitable ones: file `i` stands at puzzle `i + 1` with 40 as the highest puzzle. A new game has 1 as its highest puzzle, so every one of those files differs from it, including G00, whose current puzzle is also 1. I assert the starting highest puzzle before relying on this.

With that setup, the new test opens the load dialog, goes to the end of the list and clicks row 5 once, which selects G17 without loading it, just as the existing test does. The dump must name `G17.PGS`, which proves that the dialog was open with a file chosen. If Cancel then loaded it, the current puzzle would become 18, the highest 40 and the total score 17, and `expect_progress` against the start would fail. In the long test, the same fault with SIEG would compare equal values.

The save mode needs a check on the disk as well. After the cancelled save I compare all 25 files with the bytes that were written, which catches an overwritten file, and count the `.PGS` files, which catches an additional one. The long test already counts them with a loop of its own, so I move that loop into `count_saved_games` and use it in both places. The expected number there stays 2.

I prefer a separate test to rearranging the long one. Its later steps depend on SIEG being the loaded progress, since the highscore table is compared before and after that load. Moving the cancels elsewhere in that chain would put those comparisons at risk. The existing cancels remain, and their comment now says plainly what they cannot detect and where it is tested. The code that writes the 25 files becomes a small set of helpers, because the two tests share it and the byte comparison needs the same contents again. It also checks the result of `write_bytes`, so a failed setup is reported where it happens.

The extra presses must not disturb what follows. I place the probe after the waits that already precede the next menu press, so the menu has the time that the scripts give it today. In the long test the probes press the switch only after the last puzzle has been solved, so no game is played with a changed setting. The state is dumped before the switch is pressed, so `after.json` still describes the moment when the gallery ended, and its checks on `archive_record` and `current_puzzle` keep their meaning.

One assumption deserves attention when the tests run: the right button has to close the question, not merely leave the progress alone. The declared rule for that question is that a click anywhere outside YES is a no, and the script already treats the right button as an answer, so I expect this to hold. `expect_menu_back` traces the name of the dump, so a failure would point directly at `answer_right`.

@@ -80,10 +80,39 @@
     EXPECT_EQ(got.arr("solved_flags"), want.arr("solved_flags"));
 }
 
+int count_saved_games(const std::string& dir) {
+    int saves = 0;
+    for (const auto& e : fs::directory_iterator(dir)) saves += e.path().extension() == ".PGS";
+    return saves;
+}
+
+// Dumps the state, then presses a switch of the menu and dumps again: the switch moves only
+// when the menu is back, whatever screen was to be closed before.
+std::string probe_menu(const std::string& name) {
+    return "state " + name + ".json\n" + COUNTERS + "state " + name + "_menu.json\n";
+}
+
 class RobotDialogs : public ::testing::Test {
   protected:
     Json state(const std::string& name) const { return read_state(out + "/" + name); }
     Image shot(const std::string& name) const { return read_png(out + "/" + name); }
+    // After probe_menu(name): the menu took the press, and the progress is the given one.
+    void expect_menu_back(const std::string& name, const Json& progress) const {
+        SCOPED_TRACE(name);
+        const Json before = state(name + ".json");
+        const Json after = state(name + "_menu.json");
+        expect_progress(before, progress);
+        expect_progress(after, progress);
+        EXPECT_NE(after.num("show_counters"), before.num("show_counters"));
+    }
+    // The shot was taken and shows none of the gallery's pictures.
+    void expect_no_picture(const std::string& name, const std::vector<Screen>& pictures) const {
+        SCOPED_TRACE(name);
+        const Image image = shot(name);
+        ASSERT_TRUE(image.ok());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(shows(image, pictures[i])) << "picture " << i;
+    }
     std::string out;
 };
 
@@ -102,7 +131,8 @@
     // Load: the dialog opens on ZWEI; SIEG clicked once selects it, twice loads it.
     s += LOAD + "state load_dialog.json\n" + row(0) + "state load_selected.json\n" + row(0);
     s += "state loaded.json\n";
-    // Cancel in either mode changes nothing.
+    // Cancel in either mode. The progress is SIEG's here, so a load or a save of SIEG would go
+    // unnoticed; CancelNeitherLoadsNorSaves cancels where it shows.
     s += LOAD + CANCEL + SAVE + CANCEL + "state cancelled.json\n";
     s += HIGHSCORES + "move 300 10\nwait 100\nshot table_after.png\n" + press(160, 100, "right") +
          "wait 3000\n" + press(160, 100, "right") + "wait 3000\n";
@@ -112,11 +142,12 @@
          press(160, 100) + "wait 3000\n";
     s += GALLERY + "shot gallery_1b.png\n" + press(160, 100, "right") +
          "wait 2500\nshot gallery_right.png\nwait 2000\n";
-    s += "state after_gallery.json\n";
-    // (f) no, the right button and a click beside the fields keep everything.
-    s += NEW_GAME + press(question_fields::NO) + "wait 3000\nstate answer_no.json\n";
-    s += NEW_GAME + press(160, 100, "right") + "wait 3000\nstate answer_right.json\n";
-    s += NEW_GAME + press(10, 10) + "wait 3000\nstate answer_beside.json\n";
+    s += probe_menu("after_gallery");
+    // (f) no, the right button and a click beside the fields keep everything and lead back to
+    // the menu.
+    s += NEW_GAME + press(question_fields::NO) + "wait 3000\n" + probe_menu("answer_no");
+    s += NEW_GAME + press(160, 100, "right") + "wait 3000\n" + probe_menu("answer_right");
+    s += NEW_GAME + press(10, 10) + "wait 3000\n" + probe_menu("answer_beside");
 
     const auto run = run_robot(s);
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -157,11 +188,8 @@
     EXPECT_EQ(loaded.str("player_name"), "TESTER");
     expect_progress(state("cancelled.json"), loaded);
     EXPECT_EQ(read_bytes(run.workdir + "/SIEG.PGS"), sieg);
-    int saves = 0;
     // The player's two; the autosave the completion wrote is not a saved game of the list.
-    for (const auto& e : fs::directory_iterator(run.workdir))
-        saves += e.path().extension() == ".PGS";
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(count_saved_games(run.workdir), 2);
     EXPECT_TRUE(fs::exists(run.workdir + "/PROGRESS.DAT"));
     // The highscore screen after the load shows puzzle 2's table, as before the save (names,
     // moves and times; the scores cycle their colours).
@@ -180,28 +208,66 @@
     EXPECT_TRUE(shows(shot("gallery_1.png"), first));
     EXPECT_TRUE(shows(shot("gallery_2.png"), second));
     EXPECT_TRUE(shows(shot("gallery_1b.png"), first));
-    EXPECT_FALSE(shows(shot("gallery_right.png"), second));
+    // Neither the next picture nor the one the right button was pressed on.
+    expect_no_picture("gallery_right.png", {first, second});
     const Json solved2 = state("solved2.json");
     EXPECT_EQ(solved2.arr("solved_flags")[1], 1);
     EXPECT_EQ(solved2.arr("solved_flags")[2], 1);
-    expect_progress(state("after_gallery.json"), solved2);
-
-    // (f) only yes starts a new game.
-    for (const char* dump : {"answer_no.json", "answer_right.json", "answer_beside.json"}) {
-        SCOPED_TRACE(dump);
-        expect_progress(state(dump), solved2);
-    }
+    expect_menu_back("after_gallery", solved2);
+
+    // (f) only yes starts a new game; the other answers close the question.
+    for (const char* dump : {"answer_no", "answer_right", "answer_beside"})
+        expect_menu_back(dump, solved2);
+}
+
+// The saved games G00.PGS to G24.PGS: each at a puzzle of its own, 1 to 25, the highest 40.
+constexpr int NUMBERED_SAVES = 25;
+std::string numbered_path(const std::string& workdir, int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "/G%02d.PGS", i);
+    return workdir + name;
+}
+std::vector<uint8_t> numbered_save(int i) {
+    return saved_game(static_cast<int16_t>(i + 1), 40, {}, 0, 0, i);
+}
+void write_numbered_saves(const std::string& workdir) {
+    for (int i = 0; i < NUMBERED_SAVES; ++i)
+        EXPECT_TRUE(testsupport::write_bytes(numbered_path(workdir, i), numbered_save(i))) << i;
+}
+
+// Cancel in either mode while every file differs from the current progress: a load would change
+// the progress, a save the files. Each time the menu is back afterwards.
+TEST_F(RobotDialogs, CancelNeitherLoadsNorSaves) {
+    const std::string workdir = testsupport::make_temp_dir();
+    write_numbered_saves(workdir);
+    std::string s = INTRO + "state start.json\n";
+    s += LOAD + TO_END + row(5) + "state chosen.json\n" + CANCEL + probe_menu("load_cancelled");
+    s += SAVE + CANCEL + probe_menu("save_cancelled");
+    const auto run = run_robot(s, workdir);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    out = run.out_dir;
+
+    // The files all have 40 here, so none of them holds the progress of the start.
+    const Json start = state("start.json");
+    ASSERT_EQ(start.num("highest_puzzle"), 1);
+
+    // The dialog was open with a file chosen when it was cancelled.
+    const Json chosen = state("chosen.json");
+    EXPECT_EQ(chosen.str("text_buffer"), "G17.PGS");
+    expect_progress(chosen, start);
+    expect_menu_back("load_cancelled", start);
+    expect_menu_back("save_cancelled", start);
+
+    // No file written over, none added.
+    for (int i = 0; i < NUMBERED_SAVES; ++i)
+        EXPECT_EQ(read_bytes(numbered_path(workdir, i)), numbered_save(i)) << i;
+    EXPECT_EQ(count_saved_games(workdir), NUMBERED_SAVES);
 }
 
 // (d) 25 saved games: 19 listed, the end of the list is slot 17, which loads its own file.
 TEST_F(RobotDialogs, TwentyFiveSavedGamesListNineteen) {
     const std::string workdir = testsupport::make_temp_dir();
-    for (int i = 0; i < 25; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "/G%02d.PGS", i);
-        testsupport::write_bytes(workdir + name,
-                                 saved_game(static_cast<int16_t>(i + 1), 40, {}, 0, 0, i));
-    }
+    write_numbered_saves(workdir);
     std::string s =
         INTRO + LOAD + "shot opened.png\n" + TO_END + row(5) + "state bottom.json\n" + row(5);
     s += "state loaded.json\n";
@@ -232,7 +298,7 @@
     s += GALLERY + "shot a1.png\n" + press(160, 100) + "wait 2500\nshot a2.png\n" +
          press(160, 100) + "wait 2500\nshot a5.png\n" + press(160, 100) + "wait 3000\n";
     s += GALLERY + press(160, 100) + "wait 2500\nshot b2.png\n" + press(160, 100, "right") +
-         "wait 2500\nshot b_after.png\nwait 2000\nstate after.json\n";
+         "wait 2500\nshot b_after.png\nwait 2000\n" + probe_menu("after");
     const auto run = run_robot(s, workdir);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     out = run.out_dir;
@@ -246,9 +312,10 @@
     EXPECT_TRUE(shows(shot("a2.png"), pictures[1]));
     EXPECT_TRUE(shows(shot("a5.png"), pictures[2]));
     EXPECT_TRUE(shows(shot("b2.png"), pictures[1]));
-    EXPECT_FALSE(shows(shot("b_after.png"), pictures[2]));
+    expect_no_picture("b_after.png", pictures);
     // The gallery leaves the selection at the last picture shown; the progress is untouched.
     const Json after = state("after.json");
+    expect_menu_back("after", after);
     EXPECT_EQ(after.str("archive_name"), "PUZ.001");
     EXPECT_EQ(after.num("archive_record"), 1);
     EXPECT_EQ(after.num("current_puzzle"), 6);
